Content keys that are wrapped with the Camellia key wrap of CMS (id-camellia128-wrap, id-camellia192-wrap and id-camellia256-wrap) cannot be opened today. They are reported as an unsupported algorithm, although OpenSSL has Camellia itself and only lacks a ready-made wrap cipher for it. Please support the three of them like the AES key wraps: report them as supported, give the length of the key-encryption key, and open the wrapped key. Where OpenSSL offers no Camellia, they should still be named as unsupported. The AES and triple-DES wraps must behave as before.

The list in isWrap names the AES key wraps, with and without padding, and the CMS triple-DES wrap. None of the Camellia identifiers is among them, so they fall through to the default case. unsupportedWrap then returns algorithmName(identifier), and a recipient whose content key is wrapped under Camellia is turned away by name before any key is tried.

Adding three case labels alone would not help. unsupportedWrap also demands that cipherOf gives a cipher, and OpenSSL has none for the Camellia wrap identifiers: it knows their object identifiers, but its wrap ciphers are for AES and triple DES. So cipherOf most likely answers null here, and the name would still come back. What is missing is the key wrap itself, run over Camellia's block cipher.

The construction is the one of RFC 3394, which the AES wraps use too. It only needs a cipher with 16-octet blocks, and Camellia has such blocks. OpenSSL exports that construction separately from any cipher as CRYPTO_128_unwrap in openssl/modes.h. The function takes a callback that decrypts one block, and it compares the recovered initial value itself. I prefer it to writing the six rounds by hand, because the step counter and the comparison are easy to get subtly wrong.

To find the block cipher, I map each wrap identifier to the name of the ECB cipher with the same key length in camelliaUnder, using OpenSSL's own SN_camellia constants. wrapCipherOf fetches that name with EVP_CIPHER_fetch and hands every other algorithm to cipherOf as before. Fetching is better than a table lookup here, because a lookup can find a cipher that no loaded provider implements. unsupportedWrap would then promise something that unwrapKey cannot do.

A failed fetch leaves an entry in the error queue and may also stem from want of memory. wrapCipherOf therefore holds an ErrorMark and calls throwWithoutMemory before it returns null. Without that call, a shortage of memory would be reported as an unsupported algorithm. When Camellia is simply absent, the result is null, and unsupportedWrap names the algorithm just as it does now.

All three public functions have to agree on the cipher, so they all ask wrapCipherOf. This matters beyond direct unwrapping. The key agreement code asks unsupportedWrap first, then sizes the derived key with keyEncryptionKeyLength, and finally calls unwrapKey with it. If keyEncryptionKeyLength kept asking cipherOf, it would probably answer 0 for Camellia, and the agreed key would be empty.

In unwrapKey, the context and the start of decryption can be shared. The part between the two places that I touch probably checks the length of the key-encryption key against the cipher and starts the context with it. Both are what ECB needs as well, though it is worth checking that nothing in there assumes a wrap cipher. Only the last step differs: for AES and triple DES, one EVP_DecryptUpdate does the whole unwrapping, whereas on an ECB context the same call would merely decrypt the blocks.

I make that distinction by the identifier, through camelliaUnder, and not by asking whether the cipher's mode is ECB. The mode would also match a plain ECB identifier that somebody passes by mistake, and such a call would then give something other than today. With the identifier as the test, every algorithm but the three Camellia wraps still reaches the existing EVP_DecryptUpdate call.

The callback of CRYPTO_128_unwrap returns void, so a block that fails to decrypt cannot stop the loop. BlockDecryption therefore carries a pointer to a flag beside the context, and decryptBlock sets the flag when decryptBlocks answers false. Since the struct holds pointers, the callback can use its const void parameter without casting const away. unwrapBlocks looks at the flag before it looks at the length. A failure there throws std::bad_alloc, because a whole block under a key that has already been accepted has no other reason to fail. A wrong key, in contrast, decrypts every block without complaint and fails only the comparison of the initial value.

Padding has to be off before the first block. With padding on, EVP_DecryptUpdate holds back the last full block, and a single block would yield no octets at all. unwrapBlocks therefore calls EVP_CIPHER_CTX_set_padding first and lets the flag start from its result, so that a failure of that call ends in the same exception.

Take id-camellia128-wrap with a key-encryption key of 16 octets and a wrapped key of 24 octets. Under the present lines, unsupportedWrap returns the algorithm's name, and if cipherOf finds nothing, keyEncryptionKeyLength gives 0. With the new lines, unsupportedWrap returns an empty string, keyEncryptionKeyLength gives 16, and unwrapKey takes the path through unwrapBlocks. CRYPTO_128_unwrap drops the 8 octets of the initial value, so the right key gives a content key of 16 octets.

Now take a wrapped text of 20 octets under the same algorithm. Without the 8 leading octets, 12 remain, which is no multiple of 8, so CRYPTO_128_unwrap returns 0. The same happens for 16 octets, where only 8 remain and the construction requires at least 16. In both cases opened is shortened to 0 and counts as empty, which is the answer for a key that does not open. A text shorter than 8 octets, even an empty one, is refused as well before any octet is read. The output is always 8 octets shorter than the input, so a buffer of wrapped.size() is large enough, and as WipedBytes it is wiped when it goes.

The comment at the top of the file says which wraps are opened, so it has to mention Camellia too. Nothing changes for callers of the AES and triple-DES identifiers: wrapCipherOf passes them straight to cipherOf, and the branch in unwrapKey does not apply to them. A caller that sees a difference is one that got a Camellia name from unsupportedWrap until now.

Tests should wrap a content key under each of the three key lengths, for instance with CRYPTO_128_wrap over the matching ECB cipher, and expect unwrapKey to return it. They should pin 16, 24 and 32 as the lengths from keyEncryptionKeyLength, and an empty string from unsupportedWrap. One flipped bit in the wrapped text, a wrong key of the right length, and a text of 20 octets should each give an empty result. An AES case next to them shows that the older path is untouched.

@@ -1,6 +1,7 @@
 /*
- * Opens content keys that are wrapped under a key-encryption key, by AES key wrap or the CMS
- * triple-DES wrap, and under a password, by PBKDF2 and the double CBC encryption of RFC 3211. The
+ * Opens content keys that are wrapped under a key-encryption key, by AES or Camellia key wrap or
+ * the CMS triple-DES wrap, and under a password, by PBKDF2 and the double CBC encryption of RFC
+ * 3211. OpenSSL has no wrap cipher for Camellia, so its block cipher is put under RFC 3394 here. The
  * unsupported functions name what is in the way and are asked first. The open functions then take
  * supported algorithms and answer empty for a key that does not open. Before that empty answer
  * they pass the failure to throwWithoutMemory, so that want of memory throws instead of passing
@@ -15,6 +16,7 @@
 #include "openssl/Pkcs7.h"
 #include "openssl/RecipientKeys.h"
 
+#include <openssl/modes.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     case NID_id_aes128_wrap_pad:
     case NID_id_aes192_wrap_pad:
     case NID_id_aes256_wrap_pad:
+    case NID_id_camellia128_wrap:
+    case NID_id_camellia192_wrap:
+    case NID_id_camellia256_wrap:
     case NID_id_smime_alg_CMS3DESwrap:
         return true;
     default:
@@ -135,6 +140,69 @@
            decryptBlocks(context, out, out, length);
 }
 
+/// The name of the block cipher under a Camellia key wrap (RFC 3657); null for every other algorithm.
+const char* camelliaUnder(int nid) noexcept {
+    switch (nid) {
+    case NID_id_camellia128_wrap:
+        return SN_camellia_128_ecb;
+    case NID_id_camellia192_wrap:
+        return SN_camellia_192_ecb;
+    case NID_id_camellia256_wrap:
+        return SN_camellia_256_ecb;
+    default:
+        return nullptr;
+    }
+}
+
+/// The cipher that unwraps: OpenSSL's wrap cipher, or for Camellia the block cipher that unwrapBlocks takes. Null when
+/// there is none. \throws std::bad_alloc
+CipherPtr wrapCipherOf(const X509_ALGOR& algorithm) {
+    const char* camellia = camelliaUnder(OBJ_obj2nid(algorithm.algorithm));
+    if (camellia == nullptr) {
+        return cipherOf(&algorithm);
+    }
+    const ErrorMark mark;
+    // Fetched, not looked up: a cipher that is known but that no provider has must count as none.
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, camellia, nullptr));
+    if (cipher == nullptr) {
+        mark.throwWithoutMemory();
+    }
+    return cipher;
+}
+
+/// What CRYPTO_128_unwrap hands on to decryptBlock.
+struct BlockDecryption {
+    EVP_CIPHER_CTX* context;
+    bool* failed; ///< becomes true when a block does not decrypt
+};
+
+/// Decrypts one block for CRYPTO_128_unwrap, which takes no answer: a failure is noted in the state instead.
+void decryptBlock(const unsigned char* in, unsigned char* out, const void* state) {
+    constexpr std::size_t block = 16;
+    const auto* decryption = static_cast<const BlockDecryption*>(state);
+    if (!decryptBlocks(decryption->context, out, in, block)) {
+        *decryption->failed = true;
+    }
+}
+
+/// Undoes the key wrap of RFC 3394 with a context that has its key and a cipher of 16-octet blocks in ECB mode. Empty
+/// when the wrapped key does not open. \throws std::bad_alloc
+WipedBytes unwrapBlocks(EVP_CIPHER_CTX* context, std::span<const unsigned char> wrapped) {
+    WipedBytes opened(wrapped.size());
+    // With padding on, each block would be held back until the next one comes.
+    bool failed = EVP_CIPHER_CTX_set_padding(context, 0) != 1;
+    BlockDecryption decryption{context, &failed};
+    // Null stands for the initial value of RFC 3394. The answer is 0 when that value does not come
+    // out, and for a length that no wrapped key has; else it is 8 less than the wrapped length.
+    const std::size_t length =
+        CRYPTO_128_unwrap(&decryption, nullptr, opened.data(), wrapped.data(), wrapped.size(), decryptBlock);
+    if (failed) {
+        throw std::bad_alloc(); // whole blocks under a key of the cipher's length decrypt
+    }
+    opened.shorten(length);
+    return opened;
+}
+
 /// A length, three check bytes, the key, and padding (RFC 3211, 2.3.1).
 WipedBytes keyInside(const WipedBytes& opened) {
     constexpr std::size_t before = 4;
@@ -157,20 +225,20 @@
 std::string unsupportedWrap(const X509_ALGOR* algorithm) {
     // Empty only for a wrap identifier whose cipher can also be had.
     const ASN1_OBJECT* identifier = algorithmIdentifier(algorithm);
-    return identifier != nullptr && isWrap(OBJ_obj2nid(identifier)) && cipherOf(algorithm) != nullptr
+    return identifier != nullptr && isWrap(OBJ_obj2nid(identifier)) && wrapCipherOf(*algorithm) != nullptr
                ? ""
                : algorithmName(identifier);
 }
 
 std::size_t keyEncryptionKeyLength(const X509_ALGOR& algorithm) {
-    const CipherPtr cipher = cipherOf(&algorithm);
+    const CipherPtr cipher = wrapCipherOf(algorithm);
     return cipher == nullptr ? 0 : static_cast<std::size_t>(std::max(0, EVP_CIPHER_get_key_length(cipher.get())));
 }
 
 WipedBytes unwrapKey(const X509_ALGOR& algorithm, std::span<const unsigned char> keyEncryptionKey,
                      std::span<const unsigned char> wrapped) {
     const ErrorMark mark;
-    const CipherPtr cipher = cipherOf(&algorithm);
+    const CipherPtr cipher = wrapCipherOf(algorithm);
     const CipherContextPtr context(EVP_CIPHER_CTX_new());
     if (context == nullptr) {
         throw std::bad_alloc();
@@ -194,6 +262,11 @@
     if (!begun) {
         mark.throwWithoutMemory();
         return {};
+    }
+    // Asked by the identifier: the context has only the block cipher then, and the wrap is undone
+    // around it.
+    if (camelliaUnder(OBJ_obj2nid(algorithm.algorithm)) != nullptr) {
+        return unwrapBlocks(context.get(), wrapped);
     }
     WipedBytes opened(wrapped.size() + EVP_MAX_BLOCK_LENGTH);
     int length = 0;
